The update notice tests only ever feed the window from one server, and that server always answers with success. The program is meant to try its update sources in order until one answers, yet nothing here covers a source that fails, a later one that takes over, or a first answer that ends the search. The tests also never click the notice after a real check, so the path from a served file to the opened page is untested. Please cover these cases through the real window, including when no source answers. Existing checks must stay.

The weak point is the test server. `UpdateServer` writes a fixed "HTTP/1.1 200 OK" in front of whatever body it was given, so it cannot play a source that answers with an error status. A test that wants a source to fail by its status has no way to say so, and the closing check in the existing test, `QCOMPARE(server->connections, 1)`, speaks of a single server.

That leaves a documented promise of the program uncovered. `run_update_check` takes a list of addresses and tries them in order until one answers, and `fetch_update_text` counts an error status and a body that is not valid UTF-8 as failures. A regression that stopped at the first failure, or that believed the body of an error page, would pass this file as it stands.

The second gap is smaller. When the notice is shown, the present checks compare `downloadUrl()`, the button's text and its size, but nobody presses the button. The click test gets its address from its own data rows, so found address and opened address are never joined in one run. A click right after those comparisons closes that gap, and the recorder already catches whatever would reach the browser.

For the server I add a second constructor parameter, `status`, which defaults to "200 OK". The default matters because the existing test constructs the server with a body alone and has to keep the reply it gets today. The status goes into the response line, and the headers and the body stay as they are. A separate class for failing sources would only repeat the code that collects the request and closes the socket.

Counting connections per server says how often each one is asked, but not in which order. Order is half of the promise, so I want one record across all servers. Each server gets an optional callback, `on_asked`, called beside `++connections`, and the test lets every server append its own index to a shared list. Comparing that list with the expected one checks order and number at once: a source asked twice appears twice, and a source that is never asked is absent.

The new rows hold one status and one body per source in two byte array lists. Plain Qt types as test columns spare me registering a struct of my own. The price is that the lists must have equal length, so the test compares their sizes first; a badly written row then fails with a clear reason instead of reading past the end of a list.

The error status row shows the difference. Its first body offers 9.5.0 at the page ending in /first, and its second body offers 9.6.0 at the page ending in /second. Under the present lines the first server can only send "HTTP/1.1 200 OK", so the first page is the only one that could be announced. With the new lines the first server sends "HTTP/1.1 500 Internal Server Error", the order becomes 0, 1, and the click must open the second page.

Giving the failing source a perfectly good update file is deliberate. If its body were empty or nonsense, a program that ignored the status could still end up at the second source for the wrong reason. With a higher version in the refused body, such a program would announce the first page and fail the comparison. The row with the byte 0xff works the same way: that byte never occurs in valid UTF-8, while the rest of the text is a complete offer.

The opposite direction needs rows too. When the first source answers with a usable file, the second must not be asked, even though it offers a higher version. The same holds when the first answer carries the program's own version, 9.4.2, or a file address that the program refuses. All three expect the order list to hold only 0. In the last two the second source would bring up the notice, so a search that went on would be seen.

Most rows can wait for the last line of the update log, because those texts are already relied on for a single source. The row in which no source answers is different. The wording of a failed fetch is probably the concern of the network code, and I don't want to pin a text I would have to guess. That row leaves the expected log line empty, waits until both sources have been asked, and then requires that the log does not announce a new version.

Proving that something does not happen always needs some waiting. The existing test gives the hand-over to the window's thread 200 milliseconds, and I use the same pause, here for every row: a late notice and a surplus request would both show up in that time. If a machine is so slow that they come later, the check misses a fault, but it doesn't fail a correct program. That is the right way round for a test that uses real sockets.

Lifetimes need care because the callback refers to a local list. The list is declared first, then the servers, then the window harness, so destruction runs the other way: the window goes first, the servers next and the list last. No callback can then write into a list that is gone. I fill in the addresses after creating the harness, which is safe because `UpdateController` reads its sources only when the check starts, and nothing runs the event loop before that.

I considered a source at which nobody listens. It would mean closing a server and hoping that its port stays free, and another process could take that port in the meantime. I also leave out a server that hangs up without a reply, because the network library may try again by itself, which would make the recorded order depend on that library. Error statuses and invalid text reach the same fallback with exact expectations.

The new rows share one limit with the existing ones: they are tied to the program's version, so the row with 9.4.2 has to move along with it, and 9.5.0 must stay above it. A comment beside the data says so. A small `update_file` function builds the served text, which leaves only the version and the page in each row, the two values that matter there.

@@ -1,4 +1,5 @@
-// The update notice through a real main window, fed by a local HTTP server, and
+// The update notice through a real main window, fed by local HTTP servers: which of the
+// configured sources are asked, which one is believed, and
 // what a click on it may open.
 #include "base/app_paths.h"
 #include "controllers/update_controller.h"
@@ -14,14 +15,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Answers every request on 127.0.0.1 with `body`; runs on the test's event loop.
+// Answers every request on 127.0.0.1 with `status` and `body`; runs on the test's event loop.
 class UpdateServer : public QTcpServer {
 public:
-    explicit UpdateServer(QByteArray body) : body_(std::move(body))
+    explicit UpdateServer(QByteArray body, QByteArray status = "200 OK")
+        : body_(std::move(body)), status_(std::move(status))
     {
         // One signal can stand for several waiting connections, so the loop drains them all. The
         // count is of connections; as each reply closes its socket, it also tells how often the
@@ -29,6 +33,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
+                if (on_asked)
+                    on_asked();
                 // TCP may deliver a request in pieces, so each socket collects its own bytes. The
                 // lambda holds the buffer, which goes away with the socket.
                 auto request = std::make_shared<QByteArray>();
@@ -39,7 +45,8 @@
                     if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + status_
+                                  + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                                   + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                     // Closing waits until the written bytes have been sent, so the reply is not
                     // cut short.
@@ -53,9 +60,13 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/update.txt").arg(serverPort()); }
     int connections = 0;
+    // Called at each connection, when set: lets a test record the order in which several
+    // servers are asked.
+    std::function<void()> on_asked;
 
 private:
     QByteArray body_;
+    QByteArray status_;
 };
 
 // Messages of the update log, without their time stamps.
@@ -74,6 +85,12 @@
     return out;
 }
 
+// An update file that offers `version` for download at `page`.
+QByteArray update_file(const QByteArray& version, const QByteArray& page)
+{
+    return "version=" + version + "\nneed_update=true\nupdate_url=" + page + "\n";
+}
+
 }  // namespace
 
 // Records what would have gone to the browser or the file manager.
@@ -155,13 +172,94 @@
             QCOMPARE(w.updates()->downloadUrl(), QStringLiteral("https://example.com/dl"));
             QCOMPARE(w.updateNotice()->text(), QStringLiteral("新版本可用..."));
             QCOMPARE(w.updateNotice()->size(), w.updateNotice()->sizeHint());
+            // The page found by the check is the one a click opens.
+            w.updateNotice()->click();
+            QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/dl"))});
         } else {
             QTest::qWait(200);  // the hand-over to this thread would have come by now
             QVERIFY(!w.updateNotice()->isVisibleTo(&w));
             QVERIFY(w.updates()->downloadUrl().isEmpty());
+            w.updateNotice()->click();
+            QVERIFY(recorder.opened.isEmpty());
         }
         if (server)
             QCOMPARE(server->connections, 1);
+    }
+
+    void sources_asked_in_order_data()
+    {
+        // Both lists hold one entry per configured source.
+        QTest::addColumn<QByteArrayList>("statuses");
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QList<int>>("asked");  // positions of the sources, in the order asked
+        QTest::addColumn<QString>("page");  // empty: no notice
+        QTest::addColumn<QString>("last_log");  // empty: the wording is not compared
+        // Tied to the program's own version, like the rows of notice_after_start.
+        const QByteArray ok = "200 OK";
+        const QByteArray first = update_file("9.5.0", "https://example.com/first");
+        const QByteArray second = update_file("9.6.0", "https://example.com/second");
+
+        // A failing source serves a good offer too, so believing it would show the wrong page.
+        QTest::newRow("error status, then a file")
+            << QByteArrayList{"500 Internal Server Error", ok} << QByteArrayList{first, second} << QList<int>{0, 1}
+            << "https://example.com/second" << "发现新版本! 显示升级提示";
+        QTest::newRow("invalid UTF-8, then a file")
+            << QByteArrayList{ok, ok} << QByteArrayList{"note=\xff\n" + first, second} << QList<int>{0, 1}
+            << "https://example.com/second" << "发现新版本! 显示升级提示";
+        QTest::newRow("two failures, then a file")
+            << QByteArrayList{"404 Not Found", "503 Service Unavailable", ok} << QByteArrayList{first, first, second}
+            << QList<int>{0, 1, 2} << "https://example.com/second" << "发现新版本! 显示升级提示";
+        // An answer ends the search, even where the next source has a higher version to offer.
+        QTest::newRow("first file is enough")
+            << QByteArrayList{ok, ok} << QByteArrayList{first, second} << QList<int>{0}
+            << "https://example.com/first" << "发现新版本! 显示升级提示";
+        QTest::newRow("equal version ends the search")
+            << QByteArrayList{ok, ok} << QByteArrayList{update_file("9.4.2", "https://example.com/first"), second}
+            << QList<int>{0} << "" << "当前已是最新版本，不显示提示";
+        QTest::newRow("refused address ends the search")
+            << QByteArrayList{ok, ok} << QByteArrayList{update_file("9.5.0", "file:///etc/passwd"), second}
+            << QList<int>{0} << "" << "更新地址不是http/https网址，不显示提示: [file:///etc/passwd]";
+        QTest::newRow("no source answers")
+            << QByteArrayList{"404 Not Found", "500 Internal Server Error"} << QByteArrayList{first, second}
+            << QList<int>{0, 1} << "" << "";
+    }
+    void sources_asked_in_order()
+    {
+        QFETCH(QByteArrayList, statuses);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QList<int>, asked);
+        QFETCH(QString, page);
+        QFETCH(QString, last_log);
+        QCOMPARE(bodies.size(), statuses.size());
+        // Destroyed in reverse: the window, then the servers, then the list they write to.
+        QList<int> order;
+        std::vector<std::unique_ptr<UpdateServer>> servers;
+        WindowHarness h;
+        MainWindow& w = h.w();
+        QVERIFY(QDir().mkpath(h.context.paths.log_dir));
+        for (int i = 0; i < int(bodies.size()); ++i) {
+            servers.push_back(std::make_unique<UpdateServer>(bodies.at(i), statuses.at(i)));
+            QVERIFY(servers.back()->isListening());
+            servers.back()->on_asked = [&order, i] { order << i; };
+            h.context.update_urls << servers.back()->url();
+        }
+
+        if (last_log.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(order, asked, 15000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!log_messages(h).isEmpty() && log_messages(h).last() == last_log, 15000);
+        }
+        QTest::qWait(200);  // a late notice or a request too many would have come by now
+        QCOMPARE(order, asked);
+        if (page.isEmpty()) {
+            QVERIFY(!w.updateNotice()->isVisibleTo(&w));
+            QVERIFY(!log_messages(h).contains(QStringLiteral("发现新版本! 显示升级提示")));
+        } else {
+            QTRY_VERIFY(w.updateNotice()->isVisibleTo(&w));
+        }
+        QCOMPARE(w.updates()->downloadUrl(), page);
+        w.updateNotice()->click();
+        QCOMPARE(recorder.opened, page.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(page)});
     }
 
     void click_opens_only_web_addresses_data()
